The main window tests check a capture through the focus hand-over, a hidden window and one grab of the screen. They do not say where the window ends up after a capture, what happens when the user had closed it, whether the second of two captures in quick succession wins, or whether a recording notice raised with nothing on screen gives way to the captured picture. Users meet these situations in daily use, so please cover them. The existing capture tests also repeat the same set-up and focus check; state those once, without loosening any check.

Three tests hand a capture to the model, and each one spells out the steps itself. It writes `c.png`, fills a `CaptureResult` with a picture of the same size, and calls `showCapturedEntry`. The focus test and the hidden-window test use identical lines for this, with `beginCapture(true)` just before the hand-over. The third test uses a 600 x 400 picture in its own colour and the entry `test::testId(2)`, and it does not call `beginCapture`.

The question of whether the canvas has the keyboard is also written twice. After a capture, the test asks `window->window()->focusWidget()` and accepts the canvas or its scroll area. After a click on a thumbnail, the test asks `QApplication::focusWidget()`, accepts the same two widgets, and also requires that a canvas exists. The rule is the same in both places and only the source of the focus widget differs.

The repetition matters because the interesting capture situations are missing, and each of them would need the same block again. The model saves the window's frame before a capture, and the controller promises to build a new window around the model after a close. Both promises affect what a user sees after pressing the capture key, so I want tests in which a capture meets a moved window, a closed window, another capture and a standing notice.

I put the common steps into the fixture class `MainWindowWindow`, next to `container()`. `handOverCapture` takes the file name, the entry id, a size and a colour; it writes the file and shows the picture. The defaults are 300 x 200 and magenta, which is what the two identical tests pass for the picture today. They belong in this class and not in the shared view fixture, because only the tests here need them and the change then stays within one file.

I deliberately leave `beginCapture` out of `handOverCapture`. The test that grabs the screen shows a capture without beginning one, and folding the call in would change what that test exercises. The tests that begin a capture keep saying so on a line of their own. The order shifts slightly: the file is now written after `beginCapture(true)` instead of before it, which is closer to a real capture, where the file appears only once the capture has been taken.

There is one more small difference. The two 300 x 200 tests currently write the file without naming a colour, so it gets the default of `writePicture`, dark cyan, while the picture in memory is magenta. With the helper, file and picture have the same colour. Neither test looks at the colour afterwards, since they check the active window, the focus and visibility, so their checks mean exactly what they meant before.

Waiting for the capture to appear deserves its own helper too. The present condition is that the window is viewable, that a canvas exists and that its `frameCount()` is above 0. That is enough when there was no window before. When an older image was on screen, the old canvas could satisfy it with its own frames, so `waitForPaintedImage` also requires that the canvas's `vm()` is the editor that `image()` returns. Suppose `a.png` is painted already and `b.png` has just been handed over. A canvas still bound to the first editor with a `frameCount()` of 5 would pass the old condition, but it fails the new one until the canvas of the second image has painted. The limit stays at 30 seconds.

`isCanvasFocus` takes the focus widget as its argument, so that each caller keeps its own source. I could standardise on `QApplication::focusWidget()`, but that is null while the application is not active, whereas the window's `focusWidget()` remembers the choice within the window. The capture test checks the X focus separately and then looks inside the window, and that separation is worth keeping. The helper includes the null check on the canvas from the thumbnail test. For the capture test this makes the condition slightly stricter, because a null focus widget can no longer match a null canvas.

The first new case moves the window to 300, 200 with a size of 1100 x 700 and then takes a capture. Afterwards the same `QWidget` must be the window, the X server must report exactly that rectangle, and the earlier canvas must be either gone or retired. Reading the rectangle through `x.rootGeometry` instead of from Qt matters, because an offset by the title bar would show up on the server while Qt could still believe in the old position. I do not assert that the window is invisible during the capture, since how it steps aside is the model's business and not the point of this test.

The second case closes the moved window before the capture. Here the controller has no window at all, so the hand-over must make one. I expect it at the same 300, 200, 1100 x 700, because the frame is kept in the user defaults across a close. The canvas must show the new image and get the keyboard, both in X and inside the window. The keyboard checks wait, because the hand-over retries on the system clock and its last try comes 750 ms after the first.

The third case takes two captures in quick succession. It runs on a `ManualClock`, so the overlap does not depend on how fast the machine is. The clock advances 150 ms after the first capture, which leaves the tries at 450 and 750 ms still due when the second one arrives. I wait for the second image to be painted before advancing by a full second; otherwise every try could run before the window manager has mapped the window, and the test would pass or fail by chance. After that, the model and the strip must both name `test::testId(2)`, and the canvas must hold the focus.

The fourth case concerns the notice of a recording. `showRecordingNotice` ties a notice to the entry on screen, or to no entry when there is none, and such a notice is meant to disappear while an image is shown. I start with an empty library, check that the model has no current entry, raise the notice and read it back through `bannerText()`. After a capture the value must go from the notice text to `std::nullopt`. The wait for the painted image is essential here, because `bannerText()` also returns `std::nullopt` for a banner that is invisible merely because its window is hidden.

I considered a case for a cancelled capture as well, through `endCapture`. What the window should do then depends on the restore value that the model chooses, and a test of that choice probably fits better beside the model than in a test of the real window. The four cases here all concern a capture that succeeds, which keeps the subject in one piece.

Nothing outside the test code has to change, and no existing expectation goes away. The existing capture tests get shorter and keep their assertions, with the wait in the screen-grab test now also tied to the current editor. The new cases use only calls that the tests already make or that the main window, the model and the X test client declare, so no new include is needed.

@@ -40,6 +40,28 @@
 class MainWindowWindow : public test::MainWindowViewFixture {
 public:
     CanvasContainerView& container() { return *window->canvasContainer(); }
+    // Hands a finished capture to the model: its file written, then its picture shown as
+    // the library entry `entryId`.
+    void handOverCapture(const QString& name, const QString& entryId, QSize size = QSize(300, 200),
+                         QColor color = Qt::magenta) {
+        writePicture(path(name), size, color);
+        CaptureResult capture;
+        capture.image = picture(size, color);
+        vm->showCapturedEntry(capture, path(name), entryId);
+    }
+    // Waits until the window is on screen with the model's image painted in its canvas (a
+    // canvas of an earlier image does not count).
+    bool waitForPaintedImage() {
+        return waitUntil([&] {
+            CanvasView* canvas = window->exists() ? container().canvas() : nullptr;
+            return canvas && &canvas->vm() == image() && canvas->frameCount() > 0 && x.isViewable(windowId());
+        }, 30s);
+    }
+    // Whether `focus` is the canvas, or the widget the canvas hands its focus to.
+    bool isCanvasFocus(const QWidget* focus) {
+        CanvasView* canvas = container().canvas();
+        return canvas && (focus == canvas || focus == container().scrollArea());
+    }
     std::optional<QString> bannerText() {
         CaptureWarningBanner* banner = container().captureWarningBanner();
         return banner && banner->isVisible() ? std::optional(banner->message()) : std::nullopt;
@@ -188,11 +210,8 @@
     timers = &clock;
     startWindow();
     showWindow();
-    writePicture(path("c.png"), QSize(300, 200));
-    CaptureResult capture;
-    capture.image = picture(QSize(300, 200), Qt::magenta);
-    vm->beginCapture(true);
-    vm->showCapturedEntry(capture, path("c.png"), QStringLiteral("CAPTURE"));
+    vm->beginCapture(true);
+    handOverCapture("c.png", QStringLiteral("CAPTURE"));
     clock.advance(300ms); // the tries at 0 and 150 ms
 
     // Another application's window appears 300 ms after the capture and takes the focus;
@@ -207,10 +226,7 @@
     // The X server's keyboard goes to our window, and in it to the canvas (or the widget
     // the canvas hands its focus to).
     EXPECT_TRUE(waitUntil([&] { return x.inputFocus() == windowId(); })) << "X focus " << x.inputFocus();
-    EXPECT_TRUE(waitUntil([&] {
-        QWidget* focus = window->window()->focusWidget();
-        return focus == container().canvas() || focus == container().scrollArea();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return isCanvasFocus(window->window()->focusWidget()); }));
 }
 
 TEST_F(MainWindowWindow, AWindowHiddenRightAfterACaptureStaysHidden) {
@@ -218,11 +234,8 @@
     timers = &clock;
     startWindow();
     showWindow();
-    writePicture(path("c.png"), QSize(300, 200));
-    CaptureResult capture;
-    capture.image = picture(QSize(300, 200), Qt::magenta);
-    vm->beginCapture(true);
-    vm->showCapturedEntry(capture, path("c.png"), QStringLiteral("CAPTURE"));
+    vm->beginCapture(true);
+    handOverCapture("c.png", QStringLiteral("CAPTURE"));
     ASSERT_TRUE(waitUntil([&] { return x.isViewable(windowId()); }, 30s));
     // Ctrl+Q while the window still takes the keyboard back for the canvas: none of the
     // tries shows it again.
@@ -238,13 +251,9 @@
 
 TEST_F(MainWindowWindow, ShowsACaptureInTheCanvasBetweenTheToolbarAndTheStrip) {
     startWindow({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png"), imageEntryFor(2, "c.png")});
-    writePicture(path("c.png"), QSize(600, 400), QColor(200, 60, 40));
-    CaptureResult capture;
-    capture.image = picture(QSize(600, 400), QColor(200, 60, 40));
-    vm->showCapturedEntry(capture, path("c.png"), test::testId(2));
+    handOverCapture("c.png", test::testId(2), QSize(600, 400), QColor(200, 60, 40));
     ASSERT_TRUE(window->exists());
-    ASSERT_TRUE(waitUntil([&] { return x.isViewable(windowId()) && container().canvas() &&
-                                       container().canvas()->frameCount() > 0; }, 30s));
+    ASSERT_TRUE(waitForPaintedImage());
     // The strip's three thumbnails, built off the GUI thread.
     ASSERT_TRUE(waitUntil([&] {
         return std::ranges::all_of(store->entries(), [&](const HistoryEntry& e) { return thumbnailCache->hasMemoryPicture(e.id); });
@@ -276,6 +285,83 @@
     EXPECT_TRUE(near(at(strip.viewport()->mapTo(window->window(), third.center())), QColor(200, 60, 40)));
 }
 
+TEST_F(MainWindowWindow, ACaptureBringsTheWindowBackWhereItWas) {
+    startWindow({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png")});
+    showWindow();
+    const QRect moved(300, 200, 1100, 700);
+    window->window()->setGeometry(moved);
+    ASSERT_TRUE(waitUntil([&] { return x.rootGeometry(windowId()) == moved; }));
+    QWidget* shown = window->window();
+    QPointer<CanvasView> before = container().canvas();
+    ASSERT_FALSE(before.isNull());
+
+    vm->beginCapture(true);
+    handOverCapture("b.png", test::testId(1));
+    ASSERT_TRUE(waitForPaintedImage());
+    EXPECT_EQ(window->window(), shown) << "a capture keeps the window";
+    EXPECT_TRUE(waitUntil([&] { return x.rootGeometry(windowId()) == moved; }))
+        << "at " << x.rootGeometry(windowId()).x() << "," << x.rootGeometry(windowId()).y();
+    EXPECT_TRUE(before.isNull() || before->isRetired());
+    EXPECT_EQ(vm->currentEntryId(), test::testId(1));
+}
+
+TEST_F(MainWindowWindow, ACaptureTakenAfterACloseBuildsTheWindowWhereItWas) {
+    startWindow({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png")});
+    showWindow();
+    const QRect moved(300, 200, 1100, 700);
+    window->window()->setGeometry(moved);
+    ASSERT_TRUE(waitUntil([&] { return x.rootGeometry(windowId()) == moved; }));
+    closeWindow();
+    ASSERT_FALSE(window->exists());
+
+    vm->beginCapture(true);
+    handOverCapture("b.png", test::testId(1));
+    ASSERT_TRUE(window->exists());
+    ASSERT_TRUE(waitForPaintedImage());
+    EXPECT_TRUE(waitUntil([&] { return x.rootGeometry(windowId()) == moved; }));
+    EXPECT_EQ(window->thumbnailStrip()->currentEntryId(), test::testId(1));
+    EXPECT_TRUE(waitUntil([&] { return x.inputFocus() == windowId(); })) << "X focus " << x.inputFocus();
+    EXPECT_TRUE(waitUntil([&] { return isCanvasFocus(window->window()->focusWidget()); }));
+}
+
+TEST_F(MainWindowWindow, TheSecondOfTwoQuickCapturesKeepsTheCanvasAndTheKeyboard) {
+    ManualClock clock;
+    timers = &clock;
+    startWindow({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png"), imageEntryFor(2, "c.png")});
+    showWindow();
+    vm->beginCapture(true);
+    handOverCapture("b.png", test::testId(1));
+    ASSERT_TRUE(waitForPaintedImage());
+    clock.advance(150ms);
+    QPointer<CanvasView> first = container().canvas();
+
+    // The first capture's tries at 450 and 750 ms are still due.
+    vm->beginCapture(true);
+    handOverCapture("c.png", test::testId(2));
+    EXPECT_TRUE(first.isNull() || first->isRetired());
+    ASSERT_TRUE(waitForPaintedImage());
+    clock.advance(1s);
+    EXPECT_EQ(vm->currentEntryId(), test::testId(2));
+    EXPECT_EQ(window->thumbnailStrip()->currentEntryId(), test::testId(2));
+    EXPECT_TRUE(waitUntil([&] { return x.inputFocus() == windowId(); })) << "X focus " << x.inputFocus();
+    EXPECT_TRUE(waitUntil([&] { return isCanvasFocus(window->window()->focusWidget()); }));
+}
+
+TEST_F(MainWindowWindow, ANoticeRaisedWithNothingOnScreenGivesWayToACapture) {
+    startWindow();
+    showWindow();
+    ASSERT_EQ(vm->currentEntryId(), std::nullopt);
+    const QString notice = QStringLiteral("The recording stopped early: the disk is full.");
+    window->showRecordingNotice(notice);
+    EXPECT_EQ(bannerText(), notice);
+
+    // Only a window on screen tells a banner taken away from one hidden with its window.
+    vm->beginCapture(true);
+    handOverCapture("c.png", QStringLiteral("CAPTURE"));
+    ASSERT_TRUE(waitForPaintedImage());
+    EXPECT_EQ(bannerText(), std::nullopt);
+}
+
 TEST_F(MainWindowWindow, AClickOnAThumbnailOpensItsEntryAndGivesTheCanvasTheKeyboard) {
     startWindow({imageEntryFor(0, "a.png"), imageEntryFor(1, "b.png")});
     showWindow();
@@ -287,10 +373,7 @@
     test::XTestInput().click(strip.viewport()->mapToGlobal(QPointF(strip.itemRect(1).center())));
     ASSERT_TRUE(waitUntil([&] { return vm->currentEntryId() == test::testId(1); }));
     EXPECT_EQ(strip.currentEntryId(), test::testId(1));
-    EXPECT_TRUE(waitUntil([&] {
-        QWidget* focus = QApplication::focusWidget();
-        return container().canvas() && (focus == container().canvas() || focus == container().scrollArea());
-    }));
+    EXPECT_TRUE(waitUntil([&] { return isCanvasFocus(QApplication::focusWidget()); }));
 
     // Ctrl+1 from the canvas follows in the strip too.
     test::XTestInput().key(XK_1, Qt::ControlModifier);
